The browser tests check that Rename and Move keep their dialog open when a typed name is too long, but then they only cancel. Extend them so that a too-long folder name given to "+" must be refused in the same way and make no folder. Also check that a shorter name typed into the still-open new-folder, Rename or Move dialog is accepted, because that is why the text is kept.

For Rename and Move, the present check enters `tooLong`, expects the dialog to stay in its mode with a title containing "too long" and the typed text intact, and then presses "Cancel". That covers the refusal but not the recovery. A dialog that kept the text yet rejected every later answer would still pass. The loop also goes through `pressDots("Piano", false)`, so it does not reach the new-folder dialog. The browser's header promises the same treatment there: a name longer than the store takes keeps the dialog open, with the refusal as its title and the text to shorten.

I keep the loop and its "Cancel" step as they are, because leaving a refused dialog is worth checking too. The new cases follow it and use the preset that cancelling left in place. Simply adding a row to the loop does not work for the new folder, since that dialog opens from `Browser::newFolderId` and not from "..." on an item. A retry also has to answer a dialog that is already open, while `act` always presses an action button first. I therefore give the fixture `enterText`, which types into the open dialog and presses "Ok", and let `act` use it for its typed answers. `act` still answers "Delete" with "Yes", and still presses nothing further when another action has no typed text.

Take `tooLong` entered for a new folder. The present lines never try it. With the new lines the mode must remain `Browser::newFolder`, the title must contain "too long", the entry must still hold `tooLong`, and the user root must still hold one directory. Entering "Pads" in that same dialog must then return to `Browser::lists` with "Pads" among the categories. For Rename, the present lines give `tooLong`, a refusal and "Cancel", so "Piano" keeps its name. The new lines give `tooLong` and then "Grand", after which the preset list must be exactly "Grand".

Two details need care. Making a folder may also select it, which I cannot settle from the header, so the test selects "Keys" explicitly before it presses "..." on "Piano". The Move retry names "Strings", a category that does not exist yet, so the case does not also depend on how Move treats a folder that is already there. It checks both ends: no files remain in "Keys", and "Strings" lists "Grand".

I use short replacement names and not one of exactly the permitted length. The header says that longer names are refused, but a name at the limit could also meet a path limit of the file system under the temporary folder, and that would test something else. What the test should pin down is that a refusal leaves the disk alone and that the same dialog then completes its action. The browser itself needs no change, since its header already describes this behaviour.

@@ -82,14 +82,20 @@
         ASSERT_GE(j, 0) << label << " in mode " << browser->getMode();
         pressAt(layout.dialogButtonRects[(size_t)j].getCentre());
     }
+    /** Types `typed` into the open dialog and presses "Ok". */
+    void enterText(const juce::String& typed)
+    {
+        browser->getTextEntry().textEntered(typed);
+        pressButton("Ok");
+    }
     /** Presses `action` in the open dialog and answers what it asks next: "Yes", or `typed` and "Ok". */
     void act(const juce::String& action, const juce::String& typed = {})
     {
         pressButton(action);
-        if (action != "Delete" && typed.isNotEmpty())
-            browser->getTextEntry().textEntered(typed);
-        if (action == "Delete" || typed.isNotEmpty())
-            pressButton(action == "Delete" ? "Yes" : "Ok");
+        if (action == "Delete")
+            pressButton("Yes");
+        else if (typed.isNotEmpty())
+            enterText(typed);
     }
     static juce::String sorted(juce::StringArray names)
     {
@@ -394,4 +400,27 @@
         EXPECT_EQ(browser->getTextEntry().getText(), tooLong) << action;
         pressButton("Cancel");
     }
-}
+
+    // A new folder's name is refused the same way and makes no folder; a shorter one is then taken.
+    choose(Browser::newFolderId);
+    enterText(tooLong);
+    EXPECT_EQ(browser->getMode(), Browser::newFolder);
+    EXPECT_TRUE(title().contains("too long")) << title();
+    EXPECT_EQ(browser->getTextEntry().getText(), tooLong);
+    EXPECT_EQ(root.getNumberOfChildFiles(juce::File::findDirectories), 1);
+    enterText("Pads");
+    EXPECT_EQ(browser->getMode(), Browser::lists);
+    EXPECT_TRUE(browser->getCategories().contains("Pads"));
+
+    // So do the dialogs of a preset take a shorter name after the refusal.
+    selectCategory("Keys");
+    pressDots("Piano", false);
+    act("Rename", tooLong);
+    enterText("Grand");
+    EXPECT_EQ(sorted(browser->getPresets()), juce::String("Grand"));
+    pressDots("Grand", false);
+    act("Move", tooLong);
+    enterText("Strings");
+    EXPECT_EQ(userFolder("Keys").getNumberOfChildFiles(juce::File::findFiles), 0);
+    EXPECT_EQ(sorted(VkJucePresetFile::getPresetsInCategory(&processor, "Strings")), juce::String("Grand"));
+}
